A boolean flag in the settings file whose text is not a boolean, such as an empty value or "abc", reads as false or true instead of that flag's default. A font scale stored as "nan" or "inf" is handed out unchanged. Both should read as if the key were missing, so a damaged or hand-edited file cannot flip a preference or yield an unusable scale. For flags, true, false, 1 and 0 in any letter case count as boolean.

readBool() uses the default only when the QVariant is invalid, which means the key is absent. Any other value goes through QVariant::toBool(). For text, that conversion returns false for "", "0" and "false" in any letter case, and true for everything else. The INI file gives values back as text after a restart, so a damaged value never reaches the default. fontScale() has a similar gap: it trusts the ok flag of toDouble(), and Qt parses "nan" and "inf" successfully, so a value that is not finite passes the check.

Take a flag read with readBool(key, true) whose stored text is empty. Today the QVariant is valid and toBool() gives false, so the preference is reversed. With a default of false and the stored text "abc", the present result is true, so a first-use hint would count as already shown. After the change both cases give the default, true and false respectively. For the scale, a stored "nan" comes back as NaN today and becomes 1.0, while "1.25" stays 1.25.

I compare the text with the accepted spellings inside readBool(), because the accessors that read flags through it then follow one rule. Patching single accessors would leave the others with the loose conversion. An absent key turns into an empty string, so absence and unrecognised text can share the final return of the default, and a separate isValid() test is no longer needed. A bool written during the same run is still a real bool in the QVariant, but its toString() gives "true" or "false", so it reads back correctly before a restart too. I keep "1" and "0" because they are a natural way to write a flag by hand. Text such as "2" or "yes", which reads as true today, now gives the default, and that is a deliberate consequence.

For the scale, std::isfinite() next to the existing checks is enough, and it needs the cmath header. I do not add limits for finite numbers: the present code returns them as stored, and font_scale_utils.cpp already passes the result to snapToOption(), which probably picks the nearest supported size. Whether that function copes with NaN would have to be checked, but the storage accessor should not hand it one. setFontScale() stays as it is. If it is ever given NaN, the getter answers 1.0 in the same run as well. Neither read writes to the store, so the odd text remains in the file until the next set call replaces it.

A test should write raw text through sp() and read it back through the accessors. For flags it should cover "", "abc", "TRUE", "0" and a missing key, once with a flag that defaults to true and once with one that defaults to false, because a single default would hide half of the mistakes. For the scale it should cover "nan", "inf", "-inf", ordinary text and a normal number such as "1.25".

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cmath>
 #include <memory>
 
 #include "common/secret_protector.h"
@@ -62,10 +63,17 @@
 
 // The INI file gives every value back as text after a restart, so typed reads parse it.
 bool readBool(const QString &key, bool defaultValue) {
-    // An invalid QVariant means the key is absent, which is different from a stored false; only
-    // absence selects the default.
-    const QVariant v = store().value(key);
-    return v.isValid() ? v.toBool() : defaultValue;
+    // QVariant::toBool() is too lenient for a damaged file: it reads empty text as false and "abc"
+    // as true. Only the spellings below count; a bool set in this run gives the same text.
+    const QString text = store().value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("0"))
+        return false;
+    // An absent key gives empty text, so it selects the default just as unrecognised text does.
+    return defaultValue;
 }
 
 // A missing key and text that is no integer both give nullopt: "12" reads as 12, "abc" as nullopt.
@@ -289,13 +297,14 @@
     return std::nullopt;
 }
 
-// Falls back to 1.0 when the key is missing or its text is no number; a parsed number is returned
-// as stored, with no range applied.
+// Falls back to 1.0 when the key is missing or its text is no finite number; a finite number is
+// returned as stored, with no range applied.
 double MoStorage::fontScale() {
     const QVariant v = store().value(kFontScale);
     bool ok = false;
     const double scale = v.toDouble(&ok);
-    return v.isValid() && ok ? scale : 1.0;
+    // "nan" and "inf" parse successfully, so ok alone does not make the value usable.
+    return v.isValid() && ok && std::isfinite(scale) ? scale : 1.0;
 }
 
 void MoStorage::setFontScale(double scale) { store().setValue(kFontScale, scale); }
